The dialogs in the message manager tests hold only a handful of messages, so each published list fits into a single leaf of `MessageList`. Lists that span many leaves and more than one level of inner nodes are not exercised through the repository, although long dialogs are what that structure is for. Please cover long dialogs as well: history that arrives in overlapping pages, marking scattered unread messages read, finding messages by id and by random id, and replacing messages at both ends and in the middle. Order, object identity and earlier snapshots should be checked, and the existing checks should stay.

The repository publishes its messages as a `MessageList`, which is a tree: leaves hold up to `kChunkSize` messages, 64, and inner nodes hold up to `kFanout` children, 32. An append, an erasure or a replacement copies one leaf and the nodes above it, and shares the rest with the previous list. The interesting behaviour therefore starts where a list no longer fits into one leaf, and the present tests stay below that size.

The page test just before `AddAndReplace` ends on the list 1, 2, 3, 3, and the replacement test just before `MergeReplacesTheLocalCopyWithTheEcho` ends on a list of size 4. A list of four messages fits into one leaf, so finding a stamp or an index involves no real choice between children. If a position were computed wrongly across a leaf boundary, those checks would still pass.

The repository adds its own bookkeeping on top of the tree. It keeps stamps under each id, under each pair of random id and type, and for the unread messages, and it uses them to reach a position in the list. A repository test should therefore check that these indexes and the tree agree when the stamps are spread over many leaves. Testing the list type alone would not show that.

I choose the size from the constants instead of picking a large round number. One inner node with full leaves covers 64 times 32 messages, which is 2048, so `kLongDialog` is one more, 2049. However the leaves happen to be filled, 2049 messages cannot sit under a single inner node, so a second level is needed. If someone changes either constant, the size follows, although the comment that spells out the product would then need the new number.

Two small helpers keep the tests readable. `numberedIds` gives the ids from a first to a last number, both included, and `numberedPage` makes messages with those ids. `makeMessage` leaves `read` at its default of false and the random id at 0, so these messages are unread and match only by id unless a test says otherwise. The expected lists can then be written as ranges instead of long literals.

For history, I load pages of 100 ids whose starts are 90 apart, so each page after the first repeats the last ten ids of the page before it. The first page holds 1 to 100 and the second 91 to 190. After the second page the list must be 1 to 190 with no id twice, because `addPage` skips ids that are already listed. The last page starts at 1981 and is cut at 2049, which makes 23 pages in total.

The recorder there must hold the empty replay and one list per page, so 24 entries. I check the first two pages and the final list as whole sequences. I then read the final list by index as well, because `operator[]` descends the tree while the iterator behind `messageIds` walks it leaf by leaf. With index 64, for example, the id must be "65", and a mistake in the descent would show exactly at such a place.

For `markAllRead`, I want few unread messages far apart, because the repository promises to touch only what is unread. The unread ids are 1, 64, 65, 1000 and 2049: both ends, two neighbours around the leaf size, and one in the middle. The `read` flag is set before the page is handed over, since published messages must not be changed afterwards and the repository records the unread stamps as messages enter the list.

After the call, every position must hold a read message with the same id as before. The vector `page` still holds the objects that were published, so `after[i] == page[i]` must be true exactly when `page[i]->read` is true. For id "2" the object stays, and for id "64" it is a different one while the original remains unread. `changesSince` must then report the five replacements in list order and no removals or additions. A second call finds nothing unread, so the list must hold the same objects as before it.

For `find`, I put a message with random id 7 and type "reply_user" at each end of the long page. A query with an unknown id and that random id and type must give the one at the front. A query with id "late" and random id 7 matches the last message by id and the first by random id, and the documented rule returns the first listed match, so it must also give the front one. With random id 0 only the id counts, and the same id leads to the last message.

Once the front message is replaced by one without a random id, the random-id query must move to the last message, 2048 places further on. That shows that the index drops one stamp and keeps the other. The same test also looks up every message of the page by its id and expects the very object that was added, which ties each stamp to its position across the whole tree.

For `replace`, the last message of the page is given the id "1" too, so one call has to remove the first and the last message of the list and append the replacement. That leaves 2 to 2048 followed by "1-edited", which is 2048 messages. Both erasures happen within one call, so a position computed before the first erasure and used after it would remove the wrong message or none.

The same test then replaces the 128 neighbours 101 to 228 one after another. A leaf holds at most 64 messages, so a run of 128 neighbours always includes a whole leaf, and that leaf loses everything it held. The list promises never to hold an empty node, and this is the case that puts the promise to work. Afterwards the middle must be closed up, the replacements must follow in order, the id "150" must be free again, and the snapshot taken at the start must still hold the original objects.

I considered enlarging the existing tests instead, but their short literal lists document the rules well and would become hard to read. Separate tests for long dialogs keep both purposes clear. I also leave `merge` out, because it is documented as a find followed by a replacement or an append, and both of those parts are covered here. Timing is not checked either, since a time limit in a unit test would be unreliable.

@@ -4,11 +4,17 @@
  * `Recorder` where the number and sequence of publications matter too. A subscription first
  * receives the current list, so a recorder's first entry is the state before the changes under
  * test. The later tests cover the lookup rules of `find`, the replacements built on them, and the
- * two functions that follow messages by id.
+ * two functions that follow messages by id. The tests that name a long dialog repeat the main
+ * operations on a list that needs many leaves and two levels of inner nodes in `MessageList`.
  */
 #include "wombat/state/messages_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wombat/state/state_test_support.h"
 
@@ -32,6 +38,24 @@
   ~Recorder() { subscription.dispose(); }
 };
 
+// One message more than a single inner node covers with full leaves (64 * 32 = 2048), so a list of
+// this size needs a second level of inner nodes.
+constexpr std::size_t kLongDialog = MessageList::kChunkSize * MessageList::kFanout + 1;
+
+// The numbers from `first` to `last`, both included, as ids.
+std::vector<std::string> numberedIds(std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  for (std::size_t number = first; number <= last; ++number) ids.push_back(std::to_string(number));
+  return ids;
+}
+
+// Unread messages without a random id, under the ids of `numberedIds`.
+MessagePage numberedPage(std::size_t first, std::size_t last) {
+  MessagePage page;
+  for (const std::string& id : numberedIds(first, last)) page.push_back(makeMessage(id));
+  return page;
+}
+
 TEST(MessagesManagerTest, RepositoriesAreMadeOncePerDialog) {
   MessagesManager manager;
   auto a = manager.repository("d1");
@@ -57,6 +81,26 @@
   // Three entries: the replay at subscription, the page, and the empty page, which publishes the
   // same list again.
   EXPECT_EQ(recorder.lists, (std::vector<std::vector<std::string>>{{"1"}, {"1", "2", "3", "3"}, {"1", "2", "3", "3"}}));
+}
+
+TEST(MessagesManagerTest, OverlappingPagesFillALongDialogInOrder) {
+  MessagesManager manager;
+  auto repo = manager.repository("d1");
+  Recorder recorder(repo);
+  // Pages of 100 that start 90 apart: each repeats the last ten ids of the page before it.
+  std::size_t pages = 0;
+  for (std::size_t first = 1; first <= kLongDialog; first += 90) {
+    repo->addPage(numberedPage(first, std::min(first + 99, kLongDialog)));
+    ++pages;
+  }
+  ASSERT_EQ(recorder.lists.size(), pages + 1);  // the empty replay, then one list for each page
+  EXPECT_EQ(recorder.lists[1], numberedIds(1, 100));
+  EXPECT_EQ(recorder.lists[2], numberedIds(1, 190));
+  EXPECT_EQ(recorder.lists.back(), numberedIds(1, kLongDialog));
+  // The recorder walks the list; an index is found by descending the tree instead.
+  const MessageList list = repo->messages().value();
+  ASSERT_EQ(list.size(), kLongDialog);
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i]->id, std::to_string(i + 1));
 }
 
 TEST(MessagesManagerTest, AddAndReplace) {
@@ -189,6 +233,36 @@
   subscription.dispose();
 }
 
+TEST(MessagesManagerTest, MarkAllReadInALongDialogCopiesOnlyTheScatteredUnread) {
+  MessagesManager manager;
+  auto repo = manager.repository("d1");
+  const std::vector<std::string> unreadIds = {"1", "64", "65", "1000", std::to_string(kLongDialog)};
+  const MessagePage page = numberedPage(1, kLongDialog);
+  for (const auto& message : page) {
+    message->read = std::find(unreadIds.begin(), unreadIds.end(), message->id) == unreadIds.end();
+  }
+  repo->addPage(page);
+  const MessageList before = repo->messages().value();
+  repo->markAllRead();
+  const MessageList after = repo->messages().value();
+  ASSERT_EQ(after.size(), page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_TRUE(after[i]->read) << page[i]->id;
+    EXPECT_EQ(after[i]->id, page[i]->id);
+    // `page` holds the objects first published: a read one stays listed, an unread one does not.
+    EXPECT_EQ(after[i] == page[i], page[i]->read) << page[i]->id;
+  }
+  const auto changes = after.changesSince(before);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->removed.empty());
+  EXPECT_TRUE(changes->added.empty());
+  std::vector<std::string> replaced;
+  for (const auto& [earlier, later] : changes->replaced) replaced.push_back(later->id);
+  EXPECT_EQ(replaced, unreadIds);
+  repo->markAllRead();
+  EXPECT_TRUE(repo->messages().value() == after) << "nothing was unread any more";
+}
+
 TEST(MessagesManagerTest, FindMatchesByIdOrByRandomIdAndType) {
   MessagesManager manager;
   auto repo = manager.repository("d1");
@@ -213,6 +287,23 @@
   }
 }
 
+TEST(MessagesManagerTest, FindReachesEveryMessageOfALongDialog) {
+  MessagesManager manager;
+  auto repo = manager.repository("d1");
+  MessagePage page = numberedPage(1, kLongDialog);
+  // One random id and type at both ends of the list.
+  page.front() = makeMessage("early", "d1", 7, "reply_user");
+  page.back() = makeMessage("late", "d1", 7, "reply_user");
+  repo->addPage(page);
+  for (const auto& message : page) ASSERT_EQ(repo->find(*makeMessage(message->id)), message) << message->id;
+  const auto byRandomId = makeMessage("unlisted", "d1", 7, "reply_user");
+  EXPECT_EQ(repo->find(*byRandomId), page.front());
+  // The id leads to the last message and the random id to the first, which wins.
+  EXPECT_EQ(repo->find(*makeMessage("late", "d1", 7, "reply_user")), page.front());
+  repo->replace(page.front(), makeMessage("early-edited"));
+  EXPECT_EQ(repo->find(*byRandomId), page.back());
+}
+
 TEST(MessagesManagerTest, ReplaceRemovesEveryMessageWithTheIdWhereverItStands) {
   MessagesManager manager;
   auto repo = manager.repository("d1");
@@ -229,6 +320,30 @@
   EXPECT_FALSE(repo->contains("1"));
   repo->add(makeMessage("3"));  // still listed once: not added again
   EXPECT_EQ(repo->messages().value().size(), 4u);
+}
+
+TEST(MessagesManagerTest, ReplaceReachesBothEndsAndTheMiddleOfALongDialog) {
+  MessagesManager manager;
+  auto repo = manager.repository("d1");
+  MessagePage page = numberedPage(1, kLongDialog);
+  page.back() = makeMessage("1");  // the id of the first message again
+  repo->addPage(page);
+  const MessageList before = repo->messages().value();
+  repo->replace(page.front(), makeMessage("1-edited"));
+  std::vector<std::string> expected = numberedIds(2, kLongDialog - 1);
+  expected.push_back("1-edited");
+  EXPECT_EQ(messageIds(repo->messages().value()), expected);
+  // Twice as many neighbours as a leaf can hold include all messages of at least one leaf.
+  for (const std::string& id : numberedIds(101, 100 + 2 * MessageList::kChunkSize)) {
+    repo->replace(makeMessage(id), makeMessage(id + "-edited"));
+    EXPECT_FALSE(repo->contains(id)) << id;
+    std::erase(expected, id);
+    expected.push_back(id + "-edited");
+  }
+  EXPECT_EQ(messageIds(repo->messages().value()), expected);
+  repo->add(makeMessage("150"));  // replaced above, so its id is free
+  EXPECT_EQ(repo->messages().value().back()->id, "150");
+  EXPECT_EQ(before.toVector(), page) << "a kept list never changes";
 }
 
 TEST(MessagesManagerTest, MergeReplacesTheLocalCopyWithTheEcho) {
